The editable grid tests leave several rules about in-place edits unpinned. Nothing checks that a repeated request on one grid restarts the delay, that a stopped request starts no edit, that destroying a grid which is not the pending one leaves the pending edit alone, or that a double click edits the very cell that was clicked. The editor's rectangle is checked only with rows scrolled out, not with a column scrolled out behind a fixed one or in a tall row. Please cover these cases, so that a regression in any of them fails a test. The program itself must stay as it is.

These tests answer two questions about an in-place edit: when it starts and where its editor appears. The opening comment states the deferral's rules as one pending grid at a time, a later request replacing an earlier one, and destruction of the pending grid cancelling the edit. That description is right but thin. `deferred_edit.h` also promises that every request restarts the 200 ms, that `Stop` leaves the last grid named, and that `Forget` drops the edit only when the departing grid is the pending one.

The test with two double clicks looks as if it covers the restart, but it does not. It counts the edits on both grids and checks the row of the second. If `Start` only switched the target and let the old timer run on, the second grid would still get one edit and the first none, so those counts would be the same. The missing piece is a measurement of when the edit arrives.

I therefore ask the same grid twice and time the arrival from the second request. With `kDelayMs` at 200, I pause 150 ms between the two. A timer that was not restarted would fire about 50 ms after the second request, while a restarted one fires about 200 ms after it. The lower bound of 150 ms separates the two clearly, and it also leaves room for Qt's coarse timers, which may fire a little early.

The pause has to be `QTest::qSleep` and not `QTest::qWait`. `qWait` handles events, so on a stalled machine the first request could fall due during the pause, and the test would then fail for no fault of the program. `qSleep` handles none, so the first timer cannot deliver anything before the second request replaces it. For the same reason I set only a lower bound on the arrival and leave the upper one to the 2000 ms timeout, which is generous enough for a busy machine.

Stopping deserves a case of its own because `StopDeferredEditTimer` is public and, by the description in `editable_grid.h`, every `OnDeferredEdit` begins with it. After a stop the timer must be inactive, the grid must still be named by `PendingGrid`, and nothing may arrive within twice the delay. I then request an edit again and expect exactly one, because a stop that blocked later requests would be just as wrong as one that did nothing.

The Enter test gets one related check. `TestGrid::OnDeferredEdit` stops the timer before it begins the edit, so once the edit has been counted `TimerActive` must be false. Without that check, a stop called from inside the timer's own delivery could fail without this test noticing, since it ends soon after the first edit.

Destruction needs its opposite case. Dropping the pending edit whenever any grid goes away would be a simple mistake, and a test that destroys only the grid that asked last cannot catch it. The new case lets `gone` ask first and `keeper` second, then destroys `gone`. `PendingGrid` must still be `keeper`'s grid, the timer must still run, and the edit must arrive. Both forms stay hidden, which is fine because the requests are made directly and need no mouse or focus.

For double clicks, the two-grid test clicks row 3 and column 2 of the second grid, but `TestGrid` already starts in column 2, so that click cannot show that the column follows the mouse. The new case uses row 4 and column 1, both different from the starting cell at row 1 and column 2. I put different texts in the old and the clicked cell, so the editor's content shows which one was loaded.

In the double-click case I compare only the editor's top left corner with the painted cell, mapped to the form. The size is a separate rule and belongs with the rectangle tests. In the two-grid test I also check that the first grid never began an edit and that its editor stays hidden while the second one shows. The deferred count alone would miss an editor opened on the wrong form by another path.

The existing rectangle test has all three columns in view and reaches its offset through rows only. A horizontal scroll takes another path: the fixed column must stay, the scrolled-out column must contribute nothing, and the edited cell must start right after the fixed one. I use widths of 250, 3000 and 6000 twips with one fixed column and `LeftCol` at 2. At 96 pixels per inch their sum of 9250 twips is about 616 pixels, more than the 500 of the grid, so the scroll is possible.

Some values at 96 pixels per inch show what this case catches. The left edge is 250 * 96 / 1440, which truncates to 16. If the hidden column were still counted, the sum would be 3250 twips and the edge 216. With the widths of the existing test, the left edge is 45 and no column is hidden, so that mistake would make no difference there. I also assert `LeftCol` before measuring, so that a refused scroll is reported as such and not as a puzzling offset.

The same case edits a row of 400 twips instead of the default 240. The top edge is the header and row 1, 480 twips or 32 pixels. The height is 400 * 96 / 1440, truncated to 26, plus 40 extra pixels, so 66. An editor that assumed the default row height would come out at 56. I choose a top edge that converts exactly at this resolution, so the expected height does not depend on where the truncation falls between the two edges.

Two small checks complete the existing rectangle test. It converts vertical sizes with `PixelsPerInchY` but only compares the horizontal resolution with the widget's, so I pin the vertical one as well. I also compare the rectangle with no extra height against the one with 80, which must differ in the bottom edge alone. A height check by itself would accept an editor that grew upwards only if the top were not checked too, and this comparison states the rule in a single line.

I considered turning the rectangle test into a table of cases. The two layouts differ in widths, fixed columns, scrolling and row heights, though, so a table would need many fields, and the comments that explain each figure would lose their place. A second test beside the first is easier to read. The whole change stays in the tests, and the opening comment has to mention the restart, the harmless destruction of another grid and the second rectangle test.

@@ -3,9 +3,12 @@
  * edit starts and where its editor appears. A printable key starts the edit at once through
  * BeginEdit, while Enter and a double click ask for a deferred edit that reaches the grid later
  * through OnDeferredEdit. The deferral has one pending grid at a time, so a later request replaces
- * an earlier one and destroying the pending grid cancels it. The last test works out the editor's
- * rectangle from column widths and row heights in twips.
+ * an earlier one and starts the delay anew. Destroying the pending grid cancels the edit, while
+ * destroying any other grid leaves it alone. The last two tests work out the editor's rectangle
+ * from column widths and row heights in twips.
  */
+#include <QElapsedTimer>
+
 #include "editor/deferred_edit.h"
 #include "editor_fixture.h"
 
@@ -83,6 +86,54 @@
   EXPECT_EQ(f.grid->beginKeys, std::vector<short>{13});
   EXPECT_TRUE(f.editor->isVisible());
   EXPECT_EQ(f.editor->Text(), "cell text");
+  EXPECT_FALSE(deferred_edit::TimerActive());
+}
+
+// The grid starts at row 1, column 2, so both the row and the column have to follow the click.
+TEST(EditableGrid, ADoubleClickEditsTheClickedCell) {
+  EditForm f(Style::MultiLine);
+  f.grid->SetText("old cell");
+  f.grid->SetTextMatrix(4, 1, "clicked cell");
+  DoubleClick(*f.grid, 4, 1);
+  EXPECT_TRUE(f.grid->beginKeys.empty());
+  QTRY_COMPARE_WITH_TIMEOUT(f.grid->deferredEdits, 1, 2000);
+  EXPECT_EQ(f.grid->beginKeys, std::vector<short>{13});
+  EXPECT_EQ(f.grid->Row(), 4);
+  EXPECT_EQ(f.grid->Col(), 1);
+  EXPECT_EQ(f.editor->Text(), "clicked cell");
+  QPoint corner = f.grid->viewport()->mapTo(f.widget.get(), f.grid->CellRect(4, 1).topLeft());
+  EXPECT_EQ(f.editor->geometry().topLeft(), corner);
+}
+
+TEST(EditableGrid, ALaterRequestRestartsTheDelay) {
+  EditForm f(Style::MultiLine);
+  f.grid->StartDeferredEdit();
+  // Sleeps without handling events, so the first request cannot fall due here even on a slow
+  // machine.
+  QTest::qSleep(deferred_edit::kDelayMs * 3 / 4);
+  f.grid->StartDeferredEdit();
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  QTRY_COMPARE_WITH_TIMEOUT(f.grid->deferredEdits, 1, 2000);
+  // A timer still running from the first request would fire after a quarter of the delay. The bound
+  // is below the full delay because Qt's coarse timers may fire a little early.
+  EXPECT_GE(sinceSecond.elapsed(), deferred_edit::kDelayMs * 3 / 4);
+}
+
+TEST(EditableGrid, AStoppedRequestStartsNoEdit) {
+  EditForm f(Style::MultiLine);
+  f.grid->StartDeferredEdit();
+  TestGrid::StopDeferredEditTimer();
+  EXPECT_FALSE(deferred_edit::TimerActive());
+  // The grid stays named as the last one that asked.
+  EXPECT_EQ(deferred_edit::PendingGrid(), f.grid);
+  QTest::qWait(2 * deferred_edit::kDelayMs);
+  EXPECT_EQ(f.grid->deferredEdits, 0);
+  EXPECT_FALSE(f.editor->isVisible());
+
+  // A new request works as before.
+  f.grid->StartDeferredEdit();
+  QTRY_COMPARE_WITH_TIMEOUT(f.grid->deferredEdits, 1, 2000);
 }
 
 TEST(EditableGrid, TwoDoubleClicksWithinTheDelayStartOneEditOnTheSecondGrid) {
@@ -100,6 +151,21 @@
   EXPECT_EQ(second.grid.deferredEdits, 1);
   EXPECT_EQ(first.grid.deferredEdits, 0);
   EXPECT_EQ(second.grid.Row(), 3);
+  EXPECT_TRUE(second.editor.isVisible());
+  EXPECT_TRUE(first.grid.beginKeys.empty());
+  EXPECT_FALSE(first.editor.isVisible());
+}
+
+TEST(EditableGrid, DestroyingAnotherGridLeavesThePendingEditAlone) {
+  auto keeper = std::make_unique<EditFormWidget>(Style::MultiLine);
+  auto gone = std::make_unique<EditFormWidget>(Style::MultiLine);
+  // The grid that goes away asked first, so it is no longer the pending one.
+  gone->grid.StartDeferredEdit();
+  keeper->grid.StartDeferredEdit();
+  gone.reset();
+  EXPECT_EQ(deferred_edit::PendingGrid(), &keeper->grid);
+  EXPECT_TRUE(deferred_edit::TimerActive());
+  QTRY_COMPARE_WITH_TIMEOUT(keeper->grid.deferredEdits, 1, 2000);
 }
 
 TEST(EditableGrid, APendingEditNeverReachesADestroyedGrid) {
@@ -131,6 +197,7 @@
   EXPECT_EQ(g.OriginLeft(), 0);
   EXPECT_EQ(g.OriginTop(), 0);
   EXPECT_EQ(g.PixelsPerInchX(), g.logicalDpiX());
+  EXPECT_EQ(g.PixelsPerInchY(), g.logicalDpiY());
   const int widths[] = {250, 430, 3000};
   for (int c = 0; c < 3; ++c) g.SetColWidth(c, widths[c]);
   g.SetRows(30);
@@ -155,6 +222,8 @@
   EXPECT_EQ(rule.top(), (240 + 240 + 400) * g.PixelsPerInchY() / 1440);  // header, rows 3 and 4
   EXPECT_EQ(rule.width(), 3000 * ppi / 1440);
   EXPECT_EQ(rule.height(), 240 * g.PixelsPerInchY() / 1440 + 80);
+  // The extra height moves the bottom edge alone.
+  EXPECT_EQ(g.CellEditorRect(0), rule.adjusted(0, 0, 0, -80));
   QRect painted = g.CellRect(5, 2);
   EXPECT_EQ(rule.topLeft(), painted.topLeft());
   // The editor is a child of the form and not of the grid's viewport, so the rectangle has to be
@@ -163,3 +232,30 @@
   EXPECT_TRUE(f.editor->isVisible());
   EXPECT_TRUE(f.Edit()->hasFocus());
 }
+
+TEST(EditableGrid, TheEditorFollowsASidewaysScrollAndATallRow) {
+  EditForm f(Style::MultiLine);
+  TestGrid& g = *f.grid;
+  // Together wider than the grid's 500 pixels, so that column 1 can be scrolled out.
+  const int widths[] = {250, 3000, 6000};
+  for (int c = 0; c < 3; ++c) g.SetColWidth(c, widths[c]);
+  g.SetFixedCols(1);
+  g.SetRowHeight(2, 400);
+  g.SetLeftCol(2);
+  ASSERT_EQ(g.LeftCol(), 2);
+  g.SetRow(2);
+  g.SetCol(2);
+  g.extraHeight = 40;
+  g.SetText("x");
+  f.Open();
+
+  QRect rule = g.CellEditorRect(40);
+  // Only the fixed column lies to the left; the one scrolled out takes no room.
+  EXPECT_EQ(rule.left(), 250 * g.PixelsPerInchX() / 1440);
+  EXPECT_EQ(rule.top(), (240 + 240) * g.PixelsPerInchY() / 1440);  // header and row 1
+  EXPECT_EQ(rule.width(), 6000 * g.PixelsPerInchX() / 1440);
+  EXPECT_EQ(rule.height(), 400 * g.PixelsPerInchY() / 1440 + 40);
+  EXPECT_EQ(rule.topLeft(), g.CellRect(2, 2).topLeft());
+  QPoint corner = g.viewport()->mapTo(f.widget.get(), rule.topLeft());
+  EXPECT_EQ(f.editor->geometry(), QRect(corner, rule.size()));
+}
